`generate` can only fill whole calendar years. Sample data for a demo in the middle of a year therefore either stops at the previous December or is spread up to 31 December, beyond the day of the demo. Add an option `--days FIRST-LAST`, with dates such as `2003/04/01-2004/08/31`, that limits the records to those days, both included. A year covered only in part should get its share of `--per-year`, so the density stays realistic. Giving `--days` together with `--years` should be refused. Existing command lines must keep producing the same bytes and the same messages.

The period is held today as two integers, `firstYear` and `lastYear`, and the generation loop turns each year into 365 or 366 days. `visitsPerDay` gets that day count together with `o.perYear`, and the loop index `d` goes straight into `monthDayOf(year, d)`. Every generated year therefore runs from 1 January to 31 December, and no argument can change that. Someone who wants pictures of the program as it looks in late August has to choose between data that stops eight months earlier and data that contains visits from the future.

The natural unit for the fix is a pair of dates. `CalendarDate` already exists and the loop already builds one for `loadStartValues`, so I store `first` and `last` in `Options` as `CalendarDate` values, defaulting to 2003/1/1 and 2004/12/31. `--years` then becomes a special case that sets 1 January and 31 December, and the generation loop needs only one path for both options. The alternative is to keep the two year fields and put optional day limits beside them, but then each use would have to ask which pair applies.

I considered a single `--until` date that only cuts the last year. It covers the demo case, but not a user who starts keeping records in April, which is just as ordinary a picture to want. A range written as `FIRST-LAST` also matches the way `--years` is written, and the slash form of a date contains no dash, so splitting at the first `-` is unambiguous.

For reading a date I use `typedDate` from `shared/calendar.h`. It takes a "Y/M/D" text, accepts a month and day of one or two digits, refuses days that do not exist, and returns "yyyy/mm/dd". That keeps this command's idea of a valid date the same as the rest of the program's. Because the returned form has fixed width, comparing the two strings compares the dates, so a reversed range is caught by `*first > *last`. `dateOf` then only has to cut the three numbers out of known positions.

The present `--years` check demands a first year of at least 1000, and I apply the same lower bound to `--days`. Its other conditions move unchanged in meaning into `parseYears`: the dash at index 4, a length of 9, both halves parsing as integers, and the first year not after the last. A value that fails either parser still ends in the existing message saying that the value cannot be used.

The record count needs a decision. If `--per-year 200` put all 200 records into a year of which only ten days are covered, those days would be far denser than any other year, and the result would no longer look like one player's habits. So `--per-year` keeps its meaning as the rate for a full year, and a partial year gets `perYear * days / yearDays`, rounded to the nearest whole number. The accepted maximum of 100000 times 366 is 36.6 million, which fits comfortably in an `int`.

An example with values: take `--per-year 200 --days 2003/01/01-2004/08/31`. Under the present lines `--days` is an unknown option and the command stops with the usage text; the closest accepted input is `--years 2003-2004`, which yields 200 records in each year, with 2004 running through December. Under the new lines 2003 is complete and gets 200. In 2004 the range covers 244 of 366 days, so the count is (200 * 244 + 183) / 366, which is 133 in integer arithmetic, and none of those records is dated after 31 August.

Reproducibility is what I have to be most careful about, since the header comment promises that the same arguments give the same bytes. For a complete year `yearSpan` returns first day 0, a day count of 365 or 366, and a count of (perYear * yearDays + yearDays / 2) / yearDays, which is exactly `perYear`. `visitsPerDay` is therefore called with the same arguments as today, the random generator is consumed in the same order, and `span.firstDay + d` equals `d`. It also follows that `--days 2003/01/01-2004/12/31` writes the same files as `--years 2003-2004`.

A share can round to zero. With `--per-year 1 --days 2003/12/31-2004/12/31`, 2003 covers one day and gets (1 + 182) / 365, which is 0, while 2004 gets 1. Writing an empty year file for 2003 would serve nobody, so the loop skips such a year with `continue`. This also replaces the present `if (o.perYear == 0) break;`: with a rate of zero each year's count is zero, the year loop draws no random numbers, and no file is written, just as now.

Converting between dates and day numbers needs the inverse of `monthDayOf`. That function finds the length of a month by counting down from 31 until `isRealDate` agrees, so I move this step into `daysInMonth` and let both directions use it. `dayIndexOf` adds up the months before the date and then the day minus one, which gives 0 for 1 January and 243 for 31 August of a leap year.

Passing both `--years` and `--days` has no sensible combined meaning. Letting the later one win silently would hide a mistake in a script, so I refuse the mix with a message of its own. `periodKey` remembers which of the two options set the period. Repeating the same option stays allowed and the last value wins, as it does today for `--years`.

The closing message prints `firstYear-lastYear 年`, which would mislead for a range of days. I keep a `period` text in `Options` that the parsers fill in: "2003-2004 年" for years, so that output is unchanged, and "2003/04/01-2004/08/31" for days. An accepted `--years` value is always two four-digit numbers around a dash, so reusing its text prints the same characters as printing the two integers.

A few texts have to follow. The usage line and the header comment must show the new option and explain the share, because otherwise `--per-year` would be misread for a partial year. The comment on `visitsPerDay` speaks of each day of the year, which stops being true once the function gets a shorter stretch, although its code already works for any positive day count passed to it.

Tests should pin down four things. The files from a fixed seed with `--years` must be byte-identical to those from the equivalent full-year `--days`. A partial range must produce no record outside its two end dates, with 133 records for the 2004 example above. A single-day range such as `2004/02/29-2004/02/29` must be accepted, while 2003/02/29, a reversed range and a missing dash must each return exit code 2. Finally, `--years` combined with `--days` must be refused in either order.

@@ -1,4 +1,10 @@
-// tamalog-cli generate FOLDER [--users N] [--years FIRST-LAST] [--per-year R] [--seed S]
+// tamalog-cli generate FOLDER [--users N] [--years FIRST-LAST | --days FIRST-LAST]
+//                      [--per-year R] [--seed S]
+// --years fills whole years (2003-2004); --days fills the days from the first to
+// the last date, both included (2003/04/01-2004/08/31). --per-year is the number
+// of records of a whole year: a year covered in part gets its share by days, and
+// no file when that share rounds to zero.
+//
 // Writes realistic sample data for benchmarks, window pictures and demos: users
 // "利用者1", "利用者2", ... with records built by the entry form's own model (so
 // every field has the form's text form) and written with the record store's
@@ -15,6 +21,7 @@
 #include "command_registry.h"
 #include "entry/calculations.h"
 #include "entry/entry_model.h"
+#include "shared/calendar.h"
 #include "storage/data_folders.h"
 #include "storage/master_lists.h"
 #include "storage/record_store.h"
@@ -23,7 +30,8 @@
 namespace tama::cli {
 namespace {
 
-constexpr std::string_view kUsage = "generate FOLDER [--users N] [--years FIRST-LAST] [--per-year R] [--seed S]";
+constexpr std::string_view kUsage =
+    "generate FOLDER [--users N] [--years FIRST-LAST | --days YYYY/MM/DD-YYYY/MM/DD] [--per-year R] [--seed S]";
 
 // splitmix64: small, fast and the same on every platform (the standard
 // distributions are not), so a seed always gives the same files.
@@ -88,8 +96,12 @@
 struct Options {
     fs::path folder;
     int users = 1;
-    int firstYear = 2003, lastYear = 2004;
-    int perYear = 200;
+    // The first and last day that may get records.
+    CalendarDate first{2003, 1, 1};
+    CalendarDate last{2004, 12, 31};
+    std::string period = "2003-2004 年";  // the same as the closing message names it
+    std::string periodKey;                // the option that set the period, empty for the default
+    int perYear = 200;                    // records of a whole year
     std::uint64_t seed = 1;
 };
 
@@ -99,6 +111,41 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The date of a text "yyyy/mm/dd" as typedDate gives it.
+CalendarDate dateOf(std::string_view ymd) {
+    CalendarDate date{0, 0, 0};
+    parseInt(ymd.substr(0, 4), date.year);
+    parseInt(ymd.substr(5, 2), date.month);
+    parseInt(ymd.substr(8, 2), date.day);
+    return date;
+}
+
+// The value of --years, "2003-2004": whole years.
+bool parseYears(std::string_view v, Options& o) {
+    int first = 0, last = 0;
+    if (v.find('-') != 4 || v.size() != 9) return false;
+    if (!parseInt(v.substr(0, 4), first) || !parseInt(v.substr(5), last)) return false;
+    if (first < 1000 || first > last) return false;
+    o.first = CalendarDate{first, 1, 1};
+    o.last = CalendarDate{last, 12, 31};
+    o.period = std::string(v) + " 年";
+    return true;
+}
+
+// The value of --days, "2003/04/01-2004/08/31": both days included.
+bool parseDays(std::string_view v, Options& o) {
+    size_t dash = v.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto first = typedDate(v.substr(0, dash));
+    auto last = typedDate(v.substr(dash + 1));
+    // Texts of the form "yyyy/mm/dd" sort as their dates do.
+    if (!first || !last || *first > *last) return false;
+    o.first = dateOf(*first);
+    o.last = dateOf(*last);
+    o.period = *first + "-" + *last;
+    return o.first.year >= 1000;
+}
+
 int usageError(const std::string& why) {
     std::cerr << why << "\n使い方: tamalog-cli " << kUsage << "\n";
     return 2;
@@ -106,18 +153,47 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInMonth(int year, int month) {
+    int len = 31;
+    while (!entry::isRealDate(year, month, len)) --len;
+    return len;
+}
+
 // Month and day of the 0-based day of a year.
 std::pair<int, int> monthDayOf(int year, int dayOfYear) {
     for (int m = 1; m <= 12; ++m) {
-        int len = 31;
-        while (!entry::isRealDate(year, m, len)) --len;
+        int len = daysInMonth(year, m);
         if (dayOfYear < len) return {m, dayOfYear + 1};
         dayOfYear -= len;
     }
     return {12, 31};
 }
 
-// How many visits fall on each day of the year: mostly one, sometimes two or
+// The 0-based day of its year a date is, the reverse of monthDayOf.
+int dayIndexOf(const CalendarDate& date) {
+    int index = date.day - 1;
+    for (int m = 1; m < date.month; ++m) index += daysInMonth(date.year, m);
+    return index;
+}
+
+// The part of one year that gets records.
+struct YearSpan {
+    int firstDay;  // 0-based day of the year
+    int days;
+    int records;
+};
+
+// The days of `year` within the wanted period and their share of a whole year's
+// records, rounded to the nearest number; a whole year gets exactly perYear.
+YearSpan yearSpan(const Options& o, int year) {
+    const int yearDays = isLeap(year) ? 366 : 365;
+    const int first = year == o.first.year ? dayIndexOf(o.first) : 0;
+    const int last = year == o.last.year ? dayIndexOf(o.last) : yearDays - 1;
+    const int days = last - first + 1;
+    return {first, days, (o.perYear * days + yearDays / 2) / yearDays};
+}
+
+// How many visits fall on each of `days` days in a row: mostly one, sometimes two or
 // three; more only when the wanted count does not fit in three a day.
 std::vector<int> visitsPerDay(Rng& rng, int days, int records) {
     std::vector<int> counts(static_cast<size_t>(days), 0);
@@ -221,11 +297,11 @@
         if (key == "--users") ok = parseInt(v, o.users) && o.users >= 1 && o.users <= 1000;
         else if (key == "--per-year") ok = parseInt(v, o.perYear) && o.perYear >= 0 && o.perYear <= 100000;
         else if (key == "--seed") ok = parseInt(v, o.seed);
-        else if (key == "--years") {
-            size_t dash = v.find('-');
-            ok = dash == 4 && v.size() == 9 && parseInt(std::string_view(v).substr(0, 4), o.firstYear) &&
-                 parseInt(std::string_view(v).substr(5), o.lastYear) && o.firstYear >= 1000 &&
-                 o.firstYear <= o.lastYear;
+        else if (key == "--years" || key == "--days") {
+            if (!o.periodKey.empty() && o.periodKey != key)
+                return usageError("--years と --days は一緒に指定できません。");
+            o.periodKey = key;
+            ok = key == "--years" ? parseYears(v, o) : parseDays(v, o);
         } else return usageError("不明なオプションです: " + key);
         if (!ok) return usageError(key + " の値「" + v + "」は使えません。");
     }
@@ -266,16 +342,16 @@
             hallWeights.push_back(static_cast<int>(plan.halls.size() - h) * 2);
 
         EntryModel model;
-        for (int year = o.firstYear; year <= o.lastYear; ++year) {
-            if (o.perYear == 0) break;
-            const int days = isLeap(year) ? 366 : 365;
-            std::vector<int> counts = visitsPerDay(rng, days, o.perYear);
+        for (int year = o.first.year; year <= o.last.year; ++year) {
+            const YearSpan span = yearSpan(o, year);
+            if (span.records == 0) continue;  // no empty YearFile
+            std::vector<int> counts = visitsPerDay(rng, span.days, span.records);
             std::vector<DailyRecord> records;
-            records.reserve(static_cast<size_t>(o.perYear));
-            for (int d = 0; d < days; ++d) {
+            records.reserve(static_cast<size_t>(span.records));
+            for (int d = 0; d < span.days; ++d) {
                 int visits = counts[static_cast<size_t>(d)];
                 if (visits == 0) continue;
-                auto [month, day] = monthDayOf(year, d);
+                auto [month, day] = monthDayOf(year, span.firstDay + d);
                 auto times = dayTimes(rng, visits);
                 for (int v = 0; v < visits; ++v) {
                     std::string_view hall = plan.halls[rng.weighted(hallWeights)];
@@ -332,7 +408,7 @@
             batch.commit();
         }
     }
-    std::cout << "利用者 " << users.size() << " 人、" << o.firstYear << "-" << o.lastYear << " 年、記録 " << written
+    std::cout << "利用者 " << users.size() << " 人、" << o.period << "、記録 " << written
               << " 件を書きました: " << o.folder.string() << "\n";
     return 0;
 }
